Two tests in CardTargetTest spell out the same user steps twice. The entry-rename test repeats how the card is opened and confirmed, and the menu test repeats how an item of an already open menu is chosen. Such copies can drift apart unnoticed. State each of these steps once per test, keeping every case and check, and name the missing menu item when an assertion fails.

The rename test calls runCases twice with identical closures: one chooses "Rename" on slot 1 and types "Renamed B", the other calls confirmNameCard. The second call exists because its song holds a routed B, not because the user does anything different. A reader has to compare the two copies to learn that. If one copy later types another name or uses another slot, the two tables no longer test the same gesture, and nothing points that out.

The menu test has the same weakness in a less obvious form. chooseRepeatThree looks up an item in stripMenus.shown.back().menu, asserts that the id is not 0, chooses it and handles the posted messages. The last answer closure does exactly this with rowMenus and "Delete". Only the menu collection and the item text differ, so those two become the parameters of one closure. The fixture's chooseInMenu covers similar ground, but it also makes the right click that opens the menu. Here the menu has to be open before the song is replaced and answered afterwards, so calling chooseInMenu in the answer would open a fresh menu and defeat the test.

I keep the shared steps as local closures, because each pair is used inside a single test. The rename closures capture this, as their copies do. The menu closure takes the collection as auto&, which serves stripMenus and rowMenus without spelling out their type. Its default reference capture is safe as long as runCases calls the closures before it returns, which its use here relies on already. I also considered folding the routed case into the first rename table, but that table starts from a different song, so merging them would change what the other cases cover.

Two inputs show that the behaviour stays the same. For "the entry moved without its routing", the card is opened on slot 1 of a chain A, routed B, and the song then becomes B, A. Both the present closures and the shared ones type "Renamed B" and confirm, so the expected outline remains "Verse: Renamed B A x1". In the menu test, the section table still looks up repeatCountText (3) in the strip's last menu, and the entry table still looks up "Delete" in the row's last menu. Each id is chosen in the same collection as before.

The one edge case is a missing item. findItem then gives 0, and the assertion returns from the closure before anything is chosen, as it does today. Because one assertion now serves both menus, its line number alone no longer tells which lookup failed, so I add the item text to its message. No new case is needed: the existing tables, run for both ways of replacing the song, already pin down the outlines and status texts that these steps must produce.

@@ -154,6 +154,12 @@
 // keeps every name.
 TEST_P (CardTargetTest, RenamingAnEntryNamesTheEntryTheCardWasOpenedFor)
 {
+    const auto openRename = [this] {
+        chooseInMenu (rowMenus, slotPoint (1), "Rename");
+        typeName ("Renamed B");
+    };
+    const auto confirm = [this] { confirmNameCard(); };
+
     runCases (
         { sectionWith ("Verse", { patternA, patternB }) },
         {
@@ -171,11 +177,7 @@
               { "Other: A B x1" },
               "Status: The chain changed - nothing renamed" },
         },
-        [this] {
-            chooseInMenu (rowMenus, slotPoint (1), "Rename");
-            typeName ("Renamed B");
-        },
-        [this] { confirmNameCard(); });
+        openRename, confirm);
 
     // An applied project leaves the kit's routing out of its patterns; the entry is still B.
     runCases (
@@ -183,11 +185,7 @@
         {
             { "the entry moved without its routing", { sectionWith ("Verse", { patternB, patternA }) }, { "Verse: Renamed B A x1" }, "" },
         },
-        [this] {
-            chooseInMenu (rowMenus, slotPoint (1), "Rename");
-            typeName ("Renamed B");
-        },
-        [this] { confirmNameCard(); });
+        openRename, confirm);
 }
 
 // Save Pattern stores the rows of the entry it was opened for, whatever the chain holds by then.
@@ -375,10 +373,11 @@
 // entry they were opened for.
 TEST_P (CardTargetTest, MenusActOnTheSectionOrEntryTheyWereOpenedFor)
 {
-    const auto chooseRepeatThree = [this] {
-        const int id = findItem (stripMenus.shown.back().menu, repeatCountText (3));
-        ASSERT_NE (id, 0);
-        stripMenus.choose (id);
+    // Answers the menu already open; chooseInMenu would open a new one on the replaced song.
+    const auto chooseShown = [&] (auto& menus, const juce::String& itemText) {
+        const int id = findItem (menus.shown.back().menu, itemText);
+        ASSERT_NE (id, 0) << "no item " << itemText;
+        menus.choose (id);
         DravoTest::handlePostedMessages();
     };
     runCases (
@@ -401,7 +400,7 @@
             clickAt (tabPoint (1), juce::ModifierKeys::rightButtonModifier);
             ASSERT_FALSE (stripMenus.shown.empty());
         },
-        chooseRepeatThree);
+        [&] { chooseShown (stripMenus, repeatCountText (3)); });
 
     runCases (
         { sectionWith ("Verse", { patternA, patternB }) },
@@ -420,12 +419,7 @@
             clickAt (slotPoint (1), juce::ModifierKeys::rightButtonModifier);
             ASSERT_FALSE (rowMenus.shown.empty());
         },
-        [this] {
-            const int id = findItem (rowMenus.shown.back().menu, "Delete");
-            ASSERT_NE (id, 0);
-            rowMenus.choose (id);
-            DravoTest::handlePostedMessages();
-        });
+        [&] { chooseShown (rowMenus, "Delete"); });
 }
 
 INSTANTIATE_TEST_SUITE_P (SongChangedUnderTheCard, CardTargetTest, ::testing::Values (Change::mcp, Change::hostState),
